The cash desk tests barely cover payments. The fixture can write money rows only as money coming in, so the supplier bill test has to correct the whole table with a raw UPDATE before it registers. Let a test say directly that money goes out, and cover payments further: the desk's balance after the supplier's bill is paid, a payment of two supplier bills with one paid only in part, and the refusal of a bill of the other portfolio, in collections and in payments. A mistake in the direction of the money would otherwise pass too easily.

Dinero writes one row of CajasMovimientosFormasPago, and its SQL ends with a literal 0 for TipoOperacion. Its own comment admits the consequence: a test of a payment has to change the value afterwards. ASupplierBillPaidFromTheDesk does exactly that, with an UPDATE that has no WHERE clause. This works there because the movement has a single money row, but it would turn round the money of every movement in the table if a test held a collection and a payment together.

For the supplier's bill, the call with "000000003", "EFECTIVO", "242" and "57000001" now produces VALUES (1, '000000003', 'EFECTIVO', 242, '57000001', 0), and the UPDATE then makes that final 0 a 1. With the direction as an argument, the same call ending in 1 writes VALUES (1, '000000003', 'EFECTIVO', 242, '57000001', 1) at once. The stored row is the same when Registrar runs, so the entry that the test expects does not change.

I make the direction a last parameter, operacion, with 0 as its default. The collections keep their calls as they are and still write money coming in. The alternative of reading TipoOperacion from the movement's header inside Dinero is tempting, but it would hide the value in a query and would stop a test from writing a row that deliberately disagrees with its movement. A separate helper for payments would repeat the INSERT for the sake of one digit.

The SQL text needs some care. The four texts go through one arg call with several arguments, which replaces %1 to %4 together, and a second arg call then fills %5 with the integer. The amount stays unquoted, as it is now.

The supplier test checks the entry and the bill, but it does not look at the desk's balance. TpcArqueoCaja::SaldoCaja is documented as the money of the registered movements to the cash account, in minus out. With one registered payment of 242 and no collection, the balance has to be -242. If the direction were ignored, it would be 242, so this one comparison pins down what TipoOperacion means for the desk.

The next case is a payment of two bills, numbers 21 and 22, both on account 40000001. Bill 21 has 40 pending and only 15 is paid; bill 22 is paid whole with its 25.5. The cash handed over is 40.5. The entry should debit the supplier with 15 and 25.5 and credit 57000001 with 40.5. As the movement has two documents, the cash line should name the movement, MOVIMIENTO CAJA Nº 000000008, and carry a null document. I take it that a payment words that line as a collection does, since the number alone identifies the movement; this is the one text I infer rather than know.

On the bills, the part payment should leave 21 open with 25 pending, which is 40 minus 15, and Estado 0. Bill 22 should end as cancelled with Estado 3 and its ImportePdte still at 25.5, because a settled bill keeps that figure. Neither bill has an invoice behind it, so no VAT lines enter and the arithmetic stays easy to follow.

The last gap is the portfolio rule. The contract of TpcMovimientoCaja says that a bill of the other portfolio is refused with "Este Efecto no es correcto para este movimiento". I try it in both directions: a collection given supplier bill 21, and a payment given customer bill 11. A third case gives bill 21 to a payment and expects one line with R-21, 40000001 and 100 both pending and to settle. Without that case, a payment that refused every bill would still satisfy the test.

Each case builds its own TpcMovimientoCaja of the kind it needs and replaces mov, so LineaNueva works without change. I go through AnadirEfectos because that is how the bills chosen by the user reach the lines. After each attempt the line is cancelled, and the stored lines are then read by the movement's number, so a refusal has to show none and earlier cases cannot interfere. The message is compared whole, and for the accepted bill it has to be empty.

An account outside the groups expected for the movement makes the line ask a question, and which groups count as suppliers' is a matter of the accounting options. That is not what this test is about, so a message presenter answers Yes for its duration, and the previous presenter is put back at the end. The comment at the top of the file names what is covered, so it should mention the two-bill payment and the portfolio rule as well.

@@ -3,10 +3,12 @@
 // the desk "CENTRAL" from the invoicing, a hand-made movement of three
 // documents (the "VARIAS", "VARIOS" and "A/B/B" summaries, the cash line
 // of a movement of several documents, credit left out), a payment of a
-// supplier's cash-basis bill, a movement settling 0,00, and a bill changed
+// supplier's cash-basis bill, a payment of two bills, one of them in part,
+// a movement settling 0,00, and a bill changed
 // by another user meanwhile; the cash box's rules (the register's checks
 // in order, the limit of a method, the number given back, the counts that
-// must come first, the count's difference movement). Lines and amounts worked out by hand; every
+// must come first, the count's difference movement, the portfolio a
+// movement's bills must be of). Lines and amounts worked out by hand; every
 // entry balances for hledger.
 #include "treasuryDatabase.h"
 
@@ -114,14 +116,15 @@
                  .arg(QString::fromLatin1(documento), QString::fromLatin1(cuenta), QString::fromUtf8(nombre),
                       QString::fromLatin1(pendiente), QString::fromLatin1(liquidar)));
     }
-    // One money row. TipoOperacion is fixed at 0, money coming in, so a test of a payment has to
-    // change it afterwards.
-    void Dinero(const char* numero, const char* forma, const char* importe, const char* cuenta)
+    // One money row. `operacion` is its TipoOperacion: 0 for money coming in, 1 for money going
+    // out, as in a payment.
+    void Dinero(const char* numero, const char* forma, const char* importe, const char* cuenta, int operacion = 0)
     {
         Exec(QStringLiteral("INSERT INTO CajasMovimientosFormasPago (Empresa, Numero, FormaPago, Importe, Cuenta, TipoOperacion) "
-                            "VALUES (1, '%1', '%2', %3, '%4', 0)")
+                            "VALUES (1, '%1', '%2', %3, '%4', %5)")
                  .arg(QString::fromLatin1(numero), QString::fromLatin1(forma), QString::fromLatin1(importe),
-                      QString::fromLatin1(cuenta)));
+                      QString::fromLatin1(cuenta))
+                 .arg(operacion));
     }
     // Registers the movement inside a transaction as the window does; the
     // message of a refusal (everything rolled back), else empty.
@@ -261,15 +264,32 @@
     Movimiento("000000003", 1);
     Efecto(21, 1, "40000001", "R-1", "242", true);
     Documento("000000003", 10000, 21, "R-1", "40000001", "Papelería Sol", "242", "242");
-    Dinero("000000003", "EFECTIVO", "242", "57000001");
-    // Dinero writes every row as money coming in; in a payment it goes out.
-    Exec(QStringLiteral("UPDATE CajasMovimientosFormasPago SET TipoOperacion = 1"));
+    Dinero("000000003", "EFECTIVO", "242", "57000001", 1);
     EXPECT_EQ(Registrar("000000003"), QString());
     // The mirror image of a collection: the supplier is debited with 242, the 42 of VAT moves from
     // 47201001 to 47200001, and cash is credited with 242. Both sides add up to 284.
     EXPECT_EQ(Lineas(), (QStringList{"40000001|D|242|Papelería Sol|R-1", "47201001|H|42|Papelería Sol|R-1",
                                      "47200001|D|42|Papelería Sol|R-1", "57000001|H|242|Papelería Sol|R-1"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado FROM Efectos")), QStringList{"1|3"});
+    // Nothing came in and 242 went out, so the desk's balance is negative.
+    EXPECT_EQ(treasury::TpcArqueoCaja(nullptr, conn.get()).SaldoCaja(QStringLiteral("CENTRAL")), M("-242"));
+}
+
+TEST_F(CajaRegistar, APaymentOfTwoBillsOneOfThemInPart)
+{
+    Movimiento("000000008", 1);
+    Efecto(21, 1, "40000001", "R-5", "40", false);
+    Efecto(22, 1, "40000001", "R-6", "25.5", false);
+    // Of the 40 of bill 21 only 15 is paid; bill 22 is paid whole. 15 + 25,50 = 40,50 in cash.
+    Documento("000000008", 10000, 21, "R-5", "40000001", "Papelería Sol", "40", "15");
+    Documento("000000008", 20000, 22, "R-6", "40000001", "Papelería Sol", "25.5", "25.5");
+    Dinero("000000008", "EFECTIVO", "40.5", "57000001", 1);
+    EXPECT_EQ(Registrar("000000008"), QString());
+    EXPECT_EQ(Lineas(), (QStringList{"40000001|D|15|Papelería Sol|R-5", "40000001|D|25.5|Papelería Sol|R-6",
+                                     "57000001|H|40.5|MOVIMIENTO CAJA Nº 000000008|<null>"}));
+    // 40 - 15 leaves 25 pending on the open bill; the settled one keeps its pending amount.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Cancelado, Estado, ImportePdte FROM Efectos ORDER BY Numero")),
+              (QStringList{"21|0|0|25", "22|1|3|25.5"}));
 }
 
 TEST_F(CajaRegistar, NothingToSettlePostsNothingButDatesTheBills)
@@ -669,6 +689,47 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CajasMovimientosDocumentos")), QStringList{"2"});
 }
 
+// A collection refuses a supplier's bill and a payment a customer's.
+TEST_F(CajaMovimiento, ABillOfTheOtherPortfolioIsRefused)
+{
+    // Bill 21 is a supplier's; bill 11, from SetUp, is a customer's.
+    Efecto(21, 1, "40000001", "R-21", "100", false);
+    // A question about the account's group is answered Yes: only the portfolio matters here.
+    const TkxMessagePresenter antes = SetMessagePresenter([](const TkxMessageRequest&) { return mrYes; });
+    const QString otra = QStringLiteral("Este Efecto no es correcto para este movimiento");
+    struct TCaso {
+        TTipoMovimientoCaja tipo;
+        int efecto;
+        QString error;
+        QStringList lineas;
+    };
+    const TCaso casos[] = {
+        {TTipoMovimientoCaja::Cobro, 21, otra, {}},
+        {TTipoMovimientoCaja::Pago, 11, otra, {}},
+        {TTipoMovimientoCaja::Pago, 21, QString(), {"21|R-21|40000001|100|100"}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("tipo %1, efecto %2").arg(static_cast<int>(c.tipo)).arg(c.efecto).toStdString());
+        mov = std::make_unique<treasury::TpcMovimientoCaja>(nullptr, conn.get(), c.tipo);
+        mov->ReglasLineas();
+        TdcCajasMovimientosDocumentos& docs = LineaNueva();
+        QString error;
+        try {
+            mov->AnadirEfectos({c.efecto});
+        } catch (const EkxBase& e) {
+            error = e.Message();
+        }
+        EXPECT_EQ(error, c.error);
+        // Drops the line that a refused bill left open.
+        docs.Cancel();
+        const QString numero = mov->Movimientos().FieldByName(QStringLiteral("Numero"))->AsString();
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Efecto, Documento, Cuenta, ImportePdte, ImporteALiquidar FROM "
+                                      "CajasMovimientosDocumentos WHERE Numero = '%1'").arg(numero)),
+                  c.lineas);
+    }
+    SetMessagePresenter(antes);
+}
+
 // A movement started for one document: the pending bill of its invoice,
 // else the invoice's total; the method's row unless over its limit.
 TEST_F(CajaMovimiento, AMovementStartedForOneDocument)
